Marking points on a picture is fast only while their coordinates stay within the small range the float pass can decide. When a block holds many points beyond that range, each of them is rotated and projected singly in extended precision, which does not vectorise. Blocks with many such points should also be marked at vector speed, with exactly the same marks as today.

markBlockExactly runs the float pass through markBlock and then walks the block, sending each index still equal to Doubtful through rotatePoint and exactPixelIndex. That is a good arrangement when the undecided points are rare near-ties. With FloatTieMargin at 2^-10, a coordinate is undecided over about 1/512 of its range, so three coordinates leave roughly 3 points in 512, or about 6 in a block of 1024. It is a poor arrangement once coordinates exceed FloatCoordinateBound, which is 512, because then every such point is Doubtful and the loop becomes one extended-precision rotation per point.

The remedy is already at hand: rotateAndProjectBlock does the same job in doubles, accepts coordinates up to CoordinateBound, and settles its own doubtful points exactly. I count the Doubtful entries after the float pass, and if there are more than 64, I hand the whole block to the double pass, which overwrites every index. I considered gathering only the undecided points into a small array and scattering the results back, but that needs more buffers and bookkeeping to save work only in mixed blocks. Raising FloatCoordinateBound is no option either, because the float error argument depends on it. I also prefer a count to a test of coordinates up front, since the float pass has already marked what it cannot decide.

Take a full block of points (300, 0, 600) with the identity rotation on a 600 x 600 picture. The z of 600 exceeds 512, so all 1024 indices come back Doubtful, and today rotatePoint runs 1024 times. Each point projects to column 300 + Round(450000 / 2100) = 514 and row 300, which is index 180514. With the new lines the count of 1024 exceeds 64, the double pass decides the whole block, and the index is again 180514. A block with 40 such points stays on the present loop, because 40 is not above 64.

The threshold is an absolute count, not a share of n, so that a very short block never pays for the scratch array of rotated points that the double pass needs. That array lives in a helper of its own, so the scratch space is set up only when the fallback runs. The halo scene passes its particles' view copies, which probably stay within the float range and so gain only a cheap count over blocks that contain a near-tie. The value 64 is my estimate of where a whole double pass becomes worthwhile, and it still has to be checked by measurement. It affects speed only, because both routes give the exact pixel.

A test should mark well over 64 far points in one call and compare the marks with rotatePoint followed by ProjectPoint, since the existing test that passes a single point never reaches the fallback. It should mix in points within the float range and a few beyond 65536, which the double pass leaves to the exact calculation. Counts of exactly 64 and 65 undecided points pin down the switch, and running the cases under each available vector unit covers the separate versions of the loop.

@@ -35,6 +35,12 @@
 
 constexpr std::int32_t FloatCoordinateBound = 512;
 constexpr float FloatTieMargin = 0x1p-10f;
+
+// The most points of a block that are recomputed one by one after the float pass; with more undecided, the
+// whole block goes through the double pass. Near-ties alone leave about 3 points in 512 undecided, some 6
+// in a full block, so only a block with many points beyond FloatCoordinateBound gets there, and the double
+// pass decides those up to CoordinateBound (65536). Either way gives the exact pixels.
+constexpr int MaxSingleRecomputations = 64;
 
 // Marks a point whose rounding the double arithmetic cannot decide; no rotated star comes near it.
 constexpr std::int32_t Doubtful = std::numeric_limits<std::int32_t>::min();
@@ -249,11 +255,26 @@
         }
 }
 
-// Projects one block of the halo's points into target's pixel indices, the doubtful ones exactly.
+// Projects one block into target's pixel indices by the double pass and drops the rotated points. Apart from
+// markBlockExactly so that only the blocks that need it pay for the scratch array.
+void projectBlockInDoubles(const GridPoint* in, int n, const ViewRotation& rotation, PixelTarget target) {
+    GridPoint rotated[BlockSize];
+    rotateAndProjectBlock(in, rotated, n, rotation, coefficientsOf(rotation), target);
+}
+
+// Projects one block of points into target's pixel indices: in floats, then the doubtful ones exactly, or
+// the whole block in doubles if the floats leave too many doubtful.
 void markBlockExactly(const GridPoint* in, int n, const ViewRotation& rotation, FloatCoefficients c,
                       PixelTarget target) {
     if (!markBlock(in, n, c, target))
         return;
+    int doubtful = 0;
+    for (int i = 0; i < n; ++i)
+        doubtful += target.pixelIndex[i] == Doubtful;
+    if (doubtful > MaxSingleRecomputations) {
+        projectBlockInDoubles(in, n, rotation, target);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         if (target.pixelIndex[i] == Doubtful)
             target.pixelIndex[i] = exactPixelIndex(rotatePoint(in[i], rotation), target);
